The twin's bank test leaves parts of the read-back unchecked. The SNMP address, contact and location are not set or compared. The BACnet rows are told apart only by conversion and priority, and the SNMP read row is only counted. Banks cut short at the end or handed over in the wrong order are not tried, and no MS/TP project is read back. Cover these cases, including that an MS/TP project gives its own device instance and that a disabled BACnet row leaves no gap. Otherwise the twin could run wrong settings or rows unnoticed.

The present test compiles one project, cuts the two banks to their counted length and gives them to read_twin_banks. It then compares the settings and some of the rows. On the SNMP side of the settings it checks system_name, which comes back as "twin", and the SNMPv3 texts. Twin_Settings also has snmp_ip, contact and location, but the project does not set them and no expectation names them. A reader that took the contact from the location's field would pass today.

The row checks are thin in a similar way. For BACnet the test checks both vector sizes, then Conversion 2 on the read record and Priority 8 on the write record. Neither value says which row of the project a record came from, nor whether the record carries the right service. For the SNMP read table only the size is checked. BACnet_Record documents Service as 12 for ReadProperty and 15 for WriteProperty, and the project gives the two BACnet rows different instances, so both fields are direct evidence. Under the new checks the read record must show Service 12 and Instance 3, and the write record Service 15 and Instance 4.

The second BACnet type is the larger gap. The device instance that the test expects, 4711, is the one written under BACnet_Master_Dev_Instance. An MS/TP project has its own key, BACnet_Master_Ser_Dev_Instance, and the settings block keeps the two at separate offsets, 352 and 412. Twin_Settings says that device_instance belongs to the BACnet type in force. A reader that always took offset 352 would satisfy the present test and give an MS/TP project the wrong identity.

For that reason the MS/TP project sets both keys, 4711 for BACnet/IP and 1234 for the serial side. With BACnet_Master_Type 1 the result must be BACnet_Side::MSTP and 1234. If the reader picked the wrong field, the failure would print 4711, which points straight at the cause. Setting only the serial key would also catch the mistake, but the failure would show some default value that says much less.

The same project is a good place to test how the records are split. Compile_State describes the BACnet pass as the enabled read rows followed by the enabled write rows, packed from slot 0. I give it three read rows with instances 11, 12 and 13, where the middle one is disabled, and one write row with instance 14. The twin must then hold two read records, 11 and 13, and one write record, 14. If the disabled row were compiled, the read count would be three. If the boundary between the tables were off by one, 14 would turn up among the reads or 13 among the writes.

A second project needs the same steps to get its banks: create the Compile_State, compile, and cut each buffer to its length. Copying those steps would also copy the rule that bytes behind the counted length are not part of the bank, and that rule is easy to get wrong in one of two copies. I therefore move them into one helper in the anonymous namespace, which returns both banks. The first test uses it too, so the existing expectations still run on bytes made in the same way.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. An output parameter would allow ASSERT_TRUE, but each caller would then need its own check to stop after a fatal failure. I prefer ADD_FAILURE with the compiler's message, followed by a return of empty banks. The test is then already marked as failed, and the caller's ASSERT_TRUE on the read result should stop it, because empty banks cannot pass the size checks. A project that does not compile still fails the test, now with the reason printed.

The refusals at the end cover a bank2 with one record too many and a bank1 that lost its first byte. The opposite case for bank2 is missing. With two compiled BACnet rows the counts call for two records, so removing kRecordSize bytes, which is 48, leaves one record fewer than counted. Removing a single byte leaves an incomplete record. Both must be refused, because the size has to match the row counts. A reader that only guarded against surplus bytes would pass today and could read past the end of a short bank.

I also hand the banks over in the wrong order, since both parameters are string_view and the compiler cannot catch the mix-up. A bank2 with two records is far smaller than kBank1Size, which is 26624, so it cannot stand in for bank1. The header promises that a bank which fails the checks gives the reason, so here I also require that error() is not empty. I do not compare the wording, because the test should not depend on the exact message.

Some values I leave out on purpose. The byte order inside Device_Address and the source of device_name for an MS/TP project still have to be checked against the compiler, and an expectation based on a guess would be worse than none. The MS/TP project also has one row in each SNMP table, so that it differs from an ordinary project only in its BACnet side. All of this concerns the test alone, and the behaviour of the compiler and of the twin is not touched.

@@ -10,6 +10,25 @@
 namespace mosaicor::twin {
 namespace {
 
+struct Bank_Bytes {
+  std::string bank1, bank2;
+};
+
+// Compiles the project in `folder` into its two banks. A project that does not compile fails the
+// test with the compiler's message and gives empty banks.
+Bank_Bytes compiled_banks(const std::string& folder) {
+  auto state = std::make_unique<Compile_State>();
+  const Result<std::int32_t> type = Compile_Banks(*state, folder);
+  if (!type) {
+    ADD_FAILURE() << type.error();
+    return {};
+  }
+  // Only the counted length of each bank is taken. Bytes behind it are not part of the bank, and
+  // read_twin_banks refuses a bank whose size disagrees with its contents.
+  return {std::string(state->Bank1.begin(), state->Bank1.begin() + state->Bank1_Length),
+          std::string(state->Bank2.begin(), state->Bank2.begin() + state->Bank2_Length)};
+}
+
 TEST(TwinBanks, ACompiledProjectReadsBackIntoItsRowsAndSettings) {
   test::TempDir dir;
   // The four IP parts are separate elements that come back as one address, and numbers such as the
@@ -21,6 +40,8 @@
                    "<BACnet_Master_Port>47809</BACnet_Master_Port><BACnet_Master_Dev_Instance>4711</BACnet_Master_Dev_Instance>"
                    "<BACnet_Master_IP_Device_Name>boiler</BACnet_Master_IP_Device_Name>"
                    "<BACnet_Master_TimeOut_Polling>250</BACnet_Master_TimeOut_Polling>"
+                   "<SNMP_IP1>10</SNMP_IP1><SNMP_IP2>0</SNMP_IP2><SNMP_IP3>0</SNMP_IP3><SNMP_IP4>7</SNMP_IP4>"
+                   "<SNMP_Contact>operator</SNMP_Contact><SNMP_Location>cellar</SNMP_Location>"
                    "<SNMP_Name_of_Station>twin</SNMP_Name_of_Station><SNMP_VERSION3>1</SNMP_VERSION3>"
                    "<SNMP_VER3_USER>eng</SNMP_VER3_USER><SNMP_VER3_SECURITY_LEVEL>Auth Priv</SNMP_VER3_SECURITY_LEVEL>"
                    "<SNMP_VER3_AUTHORITY>authpass1</SNMP_VER3_AUTHORITY><SNMP_VER3_AUTHORITY_MODE>SHA</SNMP_VER3_AUTHORITY_MODE>"
@@ -45,12 +66,7 @@
                    "<row Enable='N' Community_Name='private' Type='Int' Position='20' NumBits='16' Description='off'/>"
                    "<row Enable='Y' Community_Name='private' Type='Int' Position='20' NumBits='16' Description='set'/>"
                    "</SNMP_Trap_Write></SNMP_Trap>");
-  auto state = std::make_unique<Compile_State>();
-  ASSERT_TRUE(Compile_Banks(*state, dir.str()));
-  // Only the counted length of each bank is taken. Bytes behind it are not part of the bank, and
-  // read_twin_banks refuses a bank whose size disagrees with its contents.
-  const std::string bank1(state->Bank1.begin(), state->Bank1.begin() + state->Bank1_Length);
-  const std::string bank2(state->Bank2.begin(), state->Bank2.begin() + state->Bank2_Length);
+  const auto [bank1, bank2] = compiled_banks(dir.str());
 
   Result<Twin_Banks> banks = read_twin_banks(bank1, bank2);
   ASSERT_TRUE(banks) << banks.error();
@@ -63,7 +79,10 @@
   EXPECT_EQ(s.device_instance, 4711u);
   EXPECT_EQ(s.device_name, "boiler");
   EXPECT_EQ(s.polling_timeout_ms, 250u);
+  EXPECT_EQ(s.snmp_ip, (Ipv4Bytes{10, 0, 0, 7}));
   EXPECT_EQ(s.system_name, "twin");
+  EXPECT_EQ(s.contact, "operator");
+  EXPECT_EQ(s.location, "cellar");
   // The user name and both pass phrases must come back exactly, with no padding from their fields
   // left at the end.
   EXPECT_EQ(s.v3_user, "eng");
@@ -74,7 +93,14 @@
   ASSERT_EQ(banks->bacnet_writes.size(), 1u);
   EXPECT_EQ(banks->bacnet_reads[0].Conversion, 2);
   EXPECT_EQ(banks->bacnet_writes[0].Priority, 8);
+  // Service 12 is ReadProperty and 15 WriteProperty; the instances name the rows of the project.
+  EXPECT_EQ(banks->bacnet_reads[0].Service, 12);
+  EXPECT_EQ(banks->bacnet_reads[0].Instance, 3u);
+  EXPECT_EQ(banks->bacnet_writes[0].Service, 15);
+  EXPECT_EQ(banks->bacnet_writes[0].Instance, 4u);
   ASSERT_EQ(banks->snmp_reads.size(), 1u);
+  EXPECT_EQ(field_text(banks->snmp_reads[0].Community_Name), "public");
+  EXPECT_EQ(field_text(banks->snmp_reads[0].Description), "temp");
   ASSERT_EQ(banks->snmp_writes.size(), 1u);
   // One write row is left of two, and it is "set": the disabled row leaves no gap, so an index
   // counts compiled rows and not rows of the XML.
@@ -86,6 +112,52 @@
   // Without its first byte bank1 is one byte short and every field has moved, so it must be
   // refused and not read at wrong offsets.
   EXPECT_FALSE(read_twin_banks(bank1.substr(1), bank2));
+  // A bank2 cut at its end, by a whole record or by one byte, holds less than the rows counted.
+  EXPECT_FALSE(read_twin_banks(bank1, bank2.substr(0, bank2.size() - kRecordSize)));
+  EXPECT_FALSE(read_twin_banks(bank1, bank2.substr(0, bank2.size() - 1)));
+  // Banks in the wrong order are refused too, and the refusal says why.
+  const Result<Twin_Banks> swapped = read_twin_banks(bank2, bank1);
+  ASSERT_FALSE(swapped);
+  EXPECT_FALSE(swapped.error().empty());
+}
+
+TEST(TwinBanks, AnMstpProjectGivesItsOwnInstanceAndItsEnabledRows) {
+  test::TempDir dir;
+  // Both device instances are set, so a reader that takes the BACnet/IP one shows 4711.
+  test::write_file(dir.path() / "ParGen.xml",
+                   "<Par_Gen><BACnet_Master_Type>1</BACnet_Master_Type>"
+                   "<BACnet_Master_Dev_Instance>4711</BACnet_Master_Dev_Instance>"
+                   "<BACnet_Master_Ser_Dev_Instance>1234</BACnet_Master_Ser_Dev_Instance></Par_Gen>");
+  test::write_file(dir.path() / "BACnet_Master_Access.xml",
+                   "<BACnet_Master_Access><BACnet_Read>"
+                   "<row Enable='Y' IP_Address_Slave_ID='5' Object_Type='Analog Value' Instance='11' "
+                   "Property='Present Value (85)' NumByte='2' Position='10'/>"
+                   "<row Enable='N' IP_Address_Slave_ID='5' Object_Type='Analog Value' Instance='12' "
+                   "Property='Present Value (85)' NumByte='2' Position='12'/>"
+                   "<row Enable='Y' IP_Address_Slave_ID='5' Object_Type='Analog Value' Instance='13' "
+                   "Property='Present Value (85)' NumByte='2' Position='14'/>"
+                   "</BACnet_Read><BACnet_Write>"
+                   "<row Enable='Y' IP_Address_Slave_ID='5' Object_Type='Analog Value' Data_Type='Real' "
+                   "Instance='14' Property='Present Value (85)' Priority='8' NumByte='2' OnChange='Y' Position='20'/>"
+                   "</BACnet_Write></BACnet_Master_Access>");
+  test::write_file(dir.path() / "SNMP_Trap.xml",
+                   "<SNMP_Trap><SNMP_Trap_Read>"
+                   "<row Enable='Y' Community_Name='public' Type='Int' Position='10' Bit='0' NumBits='16' Description='temp'/>"
+                   "</SNMP_Trap_Read><SNMP_Trap_Write>"
+                   "<row Enable='Y' Community_Name='private' Type='Int' Position='20' NumBits='16' Description='set'/>"
+                   "</SNMP_Trap_Write></SNMP_Trap>");
+  const auto [bank1, bank2] = compiled_banks(dir.str());
+
+  Result<Twin_Banks> banks = read_twin_banks(bank1, bank2);
+  ASSERT_TRUE(banks) << banks.error();
+  EXPECT_EQ(banks->settings.bacnet, BACnet_Side::MSTP);
+  EXPECT_EQ(banks->settings.device_instance, 1234u);
+  // The disabled row 12 leaves no gap, and the write row starts right behind the last read row.
+  ASSERT_EQ(banks->bacnet_reads.size(), 2u);
+  EXPECT_EQ(banks->bacnet_reads[0].Instance, 11u);
+  EXPECT_EQ(banks->bacnet_reads[1].Instance, 13u);
+  ASSERT_EQ(banks->bacnet_writes.size(), 1u);
+  EXPECT_EQ(banks->bacnet_writes[0].Instance, 14u);
 }
 
 }  // namespace
